The occlusion grid's tests look at it through one camera, which stands at the origin, faces +z and draws into a 400 by 400 viewport. A mistake in how the grid uses the view matrix, or a mix-up of viewport width and height, could pass unnoticed, and the renderer would then drop meshes that are in plain sight. We want coverage for a camera that is moved, turned, pitched or rolled around an occluder, for wide, tall and small viewports, and for a new view forgetting what the view before it held. The existing checks should keep their results.

The fixture describes its camera in a comment: at the origin, looking along +z, 400 pixels square. Its `Begin` helper takes the view and projection matrices from the camera, but passes the viewport to the grid as the literals 400.0f and 400.0f. So the matrices could follow a different camera setup, while the viewport size could not.

That leaves two inputs of `OcclusionGrid::Begin` weakly covered. With the camera at the origin and unturned, the view matrix has no translation, and its rotation part only flips axes between the engine's +z forward and the eye space that looks down -z. Code that forgot the camera's position, or applied a turn the wrong way round, would still give the right answers there. With width equal to height, swapping the two changes nothing either.

The grid's purpose makes this worth closing. It leaves meshes out before they are submitted, and its header promises to do so without changing a pixel of the frame. A false "hidden" is therefore a visible hole in the picture. A real game camera is hardly ever at the origin, and the engine's own default screen is 540 by 960, which is not square.

I want the fixture to gain two small abilities: to look from another place and to draw into a viewport of another size. `LookFrom` sets the position and rotation of the camera's transform and begins the grid again, and `DrawInto` sets the screen resolution and begins it again. Both go through the existing `Begin` with 24 depth bits, so a test cannot move the camera and then forget to tell the grid.

For this to work, `Begin` has to stop naming 400. I pass `camera->pixelWidth()` and `camera->pixelHeight()` instead. `Camera` documents these as the size of the screen part it draws into, and its default rect is the whole screen. At the 400 by 400 resolution the fixture starts with, they come to 400 and 400, so the existing tests hand the grid the same numbers as before.

The alternative is to give `Begin` width and height parameters. I decide against it because the projection already takes its aspect from the camera. Two sources for one size could disagree, for example an 800 by 400 screen paired with a 400 by 400 viewport, and the test would then be checking a setup that no renderer has. Reading both from the camera rules that out.

I also consider placing every object relative to the camera, so that one table of cases could be replayed from any pose. That would give the same answers each time and would catch a wrong matrix, but it hides the situation that matters. In a game the occluder stays where it is and the camera goes round it. Keeping `AddSphere` and `HidesCube` in world coordinates lets a test say exactly that, and their meaning does not change.

The camera test keeps a sphere 4 across at (0, 0, 10) and asks about a cube half a unit in size. From the origin, the cube at (0, 0, 20) is hidden and the one at (0, 0, 4) is not. From (0, 0, 30), turned by 180 degrees, the answers swap. The cube at (0, 0, 4) is now 26 units ahead with the sphere's centre 20 ahead, while the cube at (0, 0, 20) is only 10 ahead and in front of the sphere. With the camera fixed at the origin, only the first pair of answers can be asked for.

The remaining poses cover the other axes. From the side, at (25, 0, 10) looking along -x, the sphere is 25 ahead and hides a cube 40 ahead on the same line, but not the cube at (0, 0, 20), which is now 10 units off the axis. From (0, 10, 0), pitched down by 45 degrees, the view axis runs through the sphere's centre to (0, -10, 20), so a cube there is hidden. A camera rolled by 45 degrees at the origin still has the cube at (2, -1.5, 20) covered.

The same loop can pin down that a new view starts empty, which the header states as "starts over". After each `LookFrom` and before the sphere is added, the cube must not be hidden. This check has teeth: the second pose leaves a sphere depth of about 10 at the middle of the screen, and the third pose then asks about a cube 26 ahead at that same middle. If the old tiles survived, that cube would be reported as hidden.

The viewport test uses shapes where width and height really matter. The field of view is vertical, so the view spans about 0.577 d up and down at any shape, and the sideways span scales with the aspect. At 800 by 400 it is about 1.155 d either side. A cube at (14, 0, 20) sits at 0.7 of its distance off the axis, so it is outside the square view but inside the wide one. There, a sphere at (7, 0, 10) lies exactly on the line to it and must hide it.

Each shape also gets a cube that must stay visible. In the wide view this is (21, 0, 20), at 1.05 of its distance off the axis. The sphere's true outline ends at about 0.98, so the cube is in plain sight and still on screen. In the tall 300 by 600 view the sphere sits above the middle, at (0, 2.5, 10), and the cube at (0, 0, 20) shows below it. The small 100 by 100 view checks that the fixed tile size still leaves a sphere big enough to count.

I keep every expectation well clear of the edges. The grid works in tiles of 2 pixels and is allowed to be conservative, so a cube right at the sphere's outline could change its answer with harmless rounding or a finer tile. The cubes that must be hidden lie well inside the covered area, and those that must not be lie in front of the sphere or outside its outline. I also avoid cubes outside the view, since the header does not say what `Hides` answers for them.

What remains is small. The fixture comment has to say that its camera is only the starting one and that the vertical span is what holds for other shapes. The file also needs the quaternion header for `glm::angleAxis`, and I include `Transform.h` directly because `LookFrom` now calls it, instead of relying on it arriving through `GameObject.h`. I do not touch the grid itself: these cases follow from what its header already promises.

@@ -1,6 +1,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec3.hpp>
@@ -8,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
@@ -28,8 +30,10 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), position), scale);
 }
 
-// A camera at the origin looking along +z with a 60 degree view, 400 pixels square, seeing
-// from 1 to 100 units: at distance d its view spans about 0.577 d either side.
+// A camera that starts at the origin looking along +z with a 60 degree view, 400 pixels square,
+// seeing from 1 to 100 units: at distance d its view spans about 0.577 d either side. A test may
+// look from elsewhere or draw into another viewport; the span up and down stays the same then,
+// and the one to the sides goes with the viewport's width over its height.
 class OcclusionGridTest : public ::testing::Test {
 protected:
     OcclusionGridTest() {
@@ -42,8 +46,18 @@
     }
 
     void Begin(int depthBits) {
-        grid.Begin(camera->ViewMatrix(), camera->ProjectionMatrix(), 400.0f, 400.0f,
-                   camera->nearClipPlane, camera->farClipPlane, depthBits);
+        grid.Begin(camera->ViewMatrix(), camera->ProjectionMatrix(), camera->pixelWidth(),
+                   camera->pixelHeight(), camera->nearClipPlane, camera->farClipPlane, depthBits);
+    }
+    // Starts the grid over with the camera at `eye`, turned by `turn` from looking along +z.
+    void LookFrom(const glm::vec3& eye, const glm::quat& turn) {
+        camera->transform()->SetPositionAndRotation(eye, turn);
+        Begin(24);
+    }
+    // Starts the grid over with a viewport of `width` by `height` pixels.
+    void DrawInto(int width, int height) {
+        Screen::SetResolution(width, height);
+        Begin(24);
     }
     // A sphere of `diameter` at `position`.
     void AddSphere(const glm::vec3& position, float diameter) {
@@ -88,6 +102,46 @@
     }
 }
 
+// The sphere stays where it is and the camera goes round it: it hides what lies behind it from
+// there, and each view starts with nothing hidden, whatever the view before it held.
+TEST_F(OcclusionGridTest, HidesWhatLiesBehindFromWhereTheCameraStands) {
+    const glm::vec3 origin{0.0f, 0.0f, 0.0f};
+    const glm::vec3 otherSide{0.0f, 0.0f, 30.0f};
+    const glm::vec3 side{25.0f, 0.0f, 10.0f};
+    const glm::vec3 above{0.0f, 10.0f, 0.0f};
+    const glm::quat ahead(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat back = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // From +z to -x.
+    const glm::quat left = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat down = glm::angleAxis(glm::radians(45.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::quat rolled = glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    struct Case {
+        const char* what;
+        glm::vec3 eye;
+        glm::quat turn;
+        glm::vec3 cube;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"from the origin, behind it", origin, ahead, {0.0f, 0.0f, 20.0f}, true},
+        {"from the origin, in front of it", origin, ahead, {0.0f, 0.0f, 4.0f}, false},
+        {"from the other side, behind it", otherSide, back, {0.0f, 0.0f, 4.0f}, true},
+        {"from the other side, in front of it", otherSide, back, {0.0f, 0.0f, 20.0f}, false},
+        {"from the side, behind it", side, left, {-15.0f, 0.0f, 10.0f}, true},
+        {"from the side, next to it", side, left, {0.0f, 0.0f, 20.0f}, false},
+        {"from above, behind it", above, down, {0.0f, -10.0f, 20.0f}, true},
+        {"from above, seen over it", above, down, {0.0f, 0.0f, 20.0f}, false},
+        {"rolled, behind it off its axis", origin, rolled, {2.0f, -1.5f, 20.0f}, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        LookFrom(test.eye, test.turn);
+        EXPECT_FALSE(HidesCube(test.cube, 0.5f)) << "nothing added for this view yet";
+        AddSphere({0.0f, 0.0f, 10.0f}, 4.0f);
+        EXPECT_EQ(HidesCube(test.cube, 0.5f), test.hidden);
+    }
+}
+
 TEST_F(OcclusionGridTest, HidesBehindSeveralOccludersOnlyWhereTogetherTheyCoverIt) {
     const glm::vec3 behind{0.0f, 0.0f, 20.0f};
     AddSphere({-1.0f, 0.0f, 10.0f}, 2.2f);
@@ -107,6 +161,34 @@
     Begin(0);
     AddSphere({0.0f, 0.0f, 10.0f}, 4.0f);
     EXPECT_FALSE(HidesCube({0.0f, 0.0f, 20.0f}, 0.5f)) << "no depth buffer";
+}
+
+// Off the middle of a viewport that is not square, width and height each have to go with their
+// own axis for the sphere to cover what lies behind it.
+TEST_F(OcclusionGridTest, HidesInViewportsOfAnyShape) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        glm::vec3 sphere;
+        // On the line from the eye through the sphere's centre, and outside its outline; both
+        // in view.
+        glm::vec3 behind;
+        glm::vec3 beside;
+    };
+    const Case cases[] = {
+        // Further to the side than a square view reaches.
+        {"wide", 800, 400, {7.0f, 0.0f, 10.0f}, {14.0f, 0.0f, 20.0f}, {21.0f, 0.0f, 20.0f}},
+        {"tall", 300, 600, {0.0f, 2.5f, 10.0f}, {0.0f, 5.0f, 20.0f}, {0.0f, 0.0f, 20.0f}},
+        {"small", 100, 100, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 20.0f}, {5.0f, 0.0f, 20.0f}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        DrawInto(test.width, test.height);
+        AddSphere(test.sphere, 4.0f);
+        EXPECT_TRUE(HidesCube(test.behind, 0.5f));
+        EXPECT_FALSE(HidesCube(test.beside, 0.5f));
+    }
 }
 
 // A sphere squashed along the view hides only as far as its thinnest axis reaches.
